At design time, a component that collects the same target twice, or a nil entry, wastes one of its three fake component links, so a real dependency can be dropped. Fill the links with distinct components in collected order, and keep each target's free notification while any link still holds it.

UpdateFakeComponentLinks copies the collected list into the slots by position. A nil entry or a repeated target therefore takes a slot that a different component could use. This is plausible because GetFakeComponentLinks only receives a TList to fill, and an override can easily add one data source several times. If the list is A, A, B, C, the slots become A, A, B and C is lost. The designer then has no record of the dependency on C.

I will build a second list of the non-nil entries that are not in it yet, and fill the slots from that. The same input then gives A, B, C, and the list nil, A gives A, null, null instead of null, A, null. Filtering here, and not in each GetFakeComponentLinks override, keeps the rule in one place. A list that is already distinct and free of nil entries yields the same slot values as before.

Distinct results do not rule out a shared target during the update, because slots are assigned one after another. Suppose the slots hold A, B, null and the new list is just B. Slot 0 takes B first, and then slot 1 gives up B and calls RemoveFreeNotification on it. The registration is probably held once per pair of components, so slot 0 would be left pointing at B with no notice when B is freed, at least when B belongs to another owner. SetFakeComponentLink therefore has to check the other slots and withdraw the notification only when none of them holds the old target. I keep the withdrawal before the assignment, as it is now.

A test should pin down the A, A, B, C case, a leading nil entry, and the shift from A, B to B. In the shift case, the targets should have a different owner from the linking component, and freeing B afterwards must leave slot 0 null. With a shared owner, the owner passes removals on anyway and would hide a lost registration.

@@ -39,21 +39,32 @@
             if (Link == AComponent) Link = nullptr;
 }
 
-// Works only at design time for a living component with an owner. Slots beyond the collected list
-// are emptied: with one entry, slot 0 takes it and slots 1 and 2 become null.
+// Works only at design time for a living component with an owner. The slots take the first distinct
+// components collected, in order; nil and repeated entries use up no slot. Slots left over are
+// emptied: with one distinct entry, slot 0 takes it and slots 1 and 2 become null.
 void TcxComponent::UpdateFakeComponentLinks() {
     if (!IsDesigning() || IsDestroying() || !Owner()) return;
     TList List;
     GetFakeComponentLinks(&List);
+    TList Targets;
+    for (Integer I = 0; I < List.GetCount(); ++I) {
+        Pointer Item = List.Get(I);
+        if (Item && Targets.IndexOf(Item) < 0) Targets.Add(Item);
+    }
     for (Integer I = 0; I < GetFakeComponentLinkCount(); ++I)
-        SetFakeComponentLink(I, I < List.GetCount() ? static_cast<TComponent*>(List.Get(I)) : nullptr);
+        SetFakeComponentLink(I, I < Targets.GetCount() ? static_cast<TComponent*>(Targets.Get(I)) : nullptr);
 }
 
 void TcxComponent::SetFakeComponentLink(Integer Index, TComponent* Value) {
     TComponent*& Link = FFakeComponentLinks[Index];
     if (Link == Value) return;
+    // Another slot may hold the old target too, for instance while the links move up by one; it
+    // still needs the notification then.
+    bool Shared = false;
+    for (Integer I = 0; I < GetFakeComponentLinkCount(); ++I)
+        if (I != Index && FFakeComponentLinks[I] == Link) Shared = true;
     // The old target's notification is withdrawn while Link still points to it.
-    if (Link) Link->RemoveFreeNotification(this);
+    if (Link && !Shared) Link->RemoveFreeNotification(this);
     Link = Value;
     if (Link) Link->FreeNotification(this);
 }
